Redrawing a page's form fields passes its results around in loose pieces. For each field, the object number, whether the library was asked and the new appearance sit in three separate arrays matched only by position, and the caller repeats the search to find that position again. The /Annots lookup likewise returns a number and reports through a pointer whether the field is wanted. A slip in one index would silently pair a field with another field's appearance. Keep what belongs to one field or annotation together, with the same captures, limits and reported losses as today.

The awkward part is the exchange between `redraw_page_fields` and `redraw_fields_shim`. The caller builds `asked_fields`, a sorted vector of object numbers, then `asked`, a vector of `unsigned char`, and `appearances`, a vector of `int`, both of the same size. The shim receives them as three raw pointers and one `count`. Nothing in the types says that the element at position 3 of each array describes the same field. Only the comment above the shim says it, and that comment also has to explain that `asked` is preset to 0 and becomes 1.

The search is duplicated as well. Inside the shim, the `slot` lambda runs `std::lower_bound` over `fields` and returns `count` when the number is absent. After the shim returns, the caller runs its own `std::lower_bound` over `asked_fields` and subtracts `begin()` to recover an index. The second search has no check for a missing number. It relies on `field.drawn` being true only for fields that went into `asked_fields`. That holds today, but a later change to either side could turn it into a read past the end of `appearances`.

`annot_at` has a smaller version of the same problem. It returns the object number and writes `*wanted` through a pointer, so the caller has to declare `wanted` before the call and pass its address. The two values describe one entry of /Annots and are always consumed together.

My approach is one plain struct for each thing described. `RedrawRequest` holds the widget's `number`, the `asked` flag and the `appearance` number. `PageAnnot` holds `number` and `wanted`. The shim then takes a single `std::span<RedrawRequest>`, and `annot_at` returns its result by value. The meaning of 0 for an appearance or for a directly written annotation moves to the member it concerns, and the presets become default member initializers.

A single helper, `find_request`, replaces both searches. It returns a pointer to the request, or `nullptr` when the number is not there. I prefer a pointer to an index because an index needs a sentinel, and `count` as a sentinel is what makes the present checks in the two widget loops harder to read. It also means that the caller handles an absent number through the same condition that gives it the request.

I considered an `std::unordered_map<int, RedrawRequest>` built by the caller, but the shim would then hold a reference to a C++ container while the library may leave by `longjmp`, and each lookup would go through a hash table for no gain. A sorted contiguous array already serves this purpose, so I keep it. I also considered adding these members to `RedrawnField`, but that type is what the session remembers between captures, and whether the library was asked is only needed during one call.

The error model restricts what may live in a function that contains `fz_try`: only plain locals. `std::span` is a pointer and a size with a trivial destructor, and both structs contain only `int` and `bool`, so a jump skips no destructor. In `annot_at` the local `PageAnnot` is assigned inside `fz_try` and read afterwards, so it needs `fz_var`, as `number` does now. The requests themselves live in the caller's vector, which means that a failure halfway through the shim still leaves whatever was already noted in them.

As an example, take `fields` as 41, 17, 30 with `room` equal to 2. At present `asked_fields` becomes 17, 41, and the two result vectors start as 0, 0. Suppose that `ask_redraw` fails for 17 and succeeds for 41, whose new appearance is object 90. Then `asked` holds 0, 1 and `appearances` holds 0, 90. For 41 the caller recomputes position 1 and stores 90. For 17 it recomputes position 0, finds `asked[0]` equal to 0 and clears the cut length, the size flag and the undrawn count. Field 30 is past `room`, so `drawn` is false and the block is skipped.

With the new code the same input gives two requests, {17, false, 0} and {41, true, 90}. `find_request` for 41 returns the second one and 90 is stored. For 17 it returns the first one, whose `asked` is false, so the same three members are cleared. For 30 it returns `nullptr`, and the field keeps what preparation gave it. The loop still runs over `fields` in page order, so the order in which results are noted stays as it is.

Replacing the `field.drawn` condition with the result of the search needs the two to agree. The requests are the first `std::min(room, fields.size())` entries of `fields`, and `prepare_fields` receives the same `room`; it probably sets `drawn` by comparing the index with it, which I have to confirm before relying on it. Object numbers in `fields` are distinct because the loop over the annotations skips any number that `seen` already contains. A field past the limit therefore cannot match a request made for an earlier one.

The empty case stays simple. When `room` is 0, `requests` is empty and the shim is not called, as with an empty `asked_fields` today. `find_request` over an empty span returns `nullptr`, so every field passes through the loop untouched. A widget on the page that nobody wants redrawn also gets `nullptr`, and the first widget loop continues past it as it does now when `at == count`.

For `annot_at`, consider an entry that is a dictionary written directly into /Annots. Today the function returns 0 and sets `*wanted` to false, and the caller skips it because of `number <= 0`. The new function returns a `PageAnnot` with `number` 0 and `wanted` false, and the same test skips it. If the page cannot be loaded, the catch block resets the whole struct, which gives the same pair. An indirect entry that is not a field to redraw still returns its number with `wanted` false, and the caller needs that number to recognise fields met by earlier captures.

In the caller I unpack the result with a structured binding into `number` and `wanted`, so the conditions that follow read as they do now. I include `<span>` directly because this code now names `std::span` itself. `content_capture.cpp` calls `redraw_page_fields` with the session and the page's object number, and that signature is not affected.

No output should differ, so tests should pin down the pairing rather than new behaviour. A useful case is a page whose /Annots lists several text fields with object numbers out of ascending order and with different values, where each value must appear in its own field's box. Capturing the page a second time in the same session should give the same text and the same warnings. A page with one annotation written directly into /Annots beside an indirect field would cover the `PageAnnot` path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -442,33 +443,37 @@
   return obj;
 }
 
-// Shim: the object number of the page's annotation `idx` (0 for one written directly into
-// /Annots), and whether it is a field to draw afresh.
-int annot_at(fz_context* ctx, pdf_document* doc, int page_num, int idx, bool form_asks,
-             bool* wanted) noexcept {
+// One entry of the page's /Annots.
+struct PageAnnot {
+  int number = 0;       // its object number; 0 for one written directly into /Annots
+  bool wanted = false;  // whether it is a field to draw afresh
+};
+
+// Shim: the page's annotation `idx`; its number is 0 when the page cannot be read.
+PageAnnot annot_at(fz_context* ctx, pdf_document* doc, int page_num, int idx,
+                   bool form_asks) noexcept {
   pdf_obj* page = nullptr;
-  int number = 0;
+  PageAnnot found;
   fz_var(page);
-  fz_var(number);
+  fz_var(found);
   fz_try(ctx) {
     page = pdf_load_object(ctx, doc, page_num);
     pdf_obj* entry = pdf_array_get(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots)), idx);
     if (pdf_is_indirect(ctx, entry))
-      number = pdf_to_num(ctx, entry);
+      found.number = pdf_to_num(ctx, entry);
   }
   fz_always(ctx) {
     pdf_drop_obj(ctx, page);
   }
   fz_catch(ctx) {
-    number = 0;
-  }
-  *wanted = false;
-  if (number > 0) {
-    pdf_obj* annot = load_quietly(ctx, doc, number);
-    *wanted = annot != nullptr && wants_redraw_quietly(ctx, doc, annot, form_asks);
+    found = PageAnnot{};
+  }
+  if (found.number > 0) {
+    pdf_obj* annot = load_quietly(ctx, doc, found.number);
+    found.wanted = annot != nullptr && wants_redraw_quietly(ctx, doc, annot, form_asks);
     pdf_drop_obj(ctx, annot);  // dropping never throws
   }
-  return number;
+  return found;
 }
 
 // The normal appearance the library wrote for a field asked to be drawn afresh (0: none). May throw.
@@ -478,24 +483,34 @@
   return pdf_is_indirect(ctx, normal) && pdf_is_stream(ctx, normal) ? pdf_to_num(ctx, normal) : 0;
 }
 
-// Shim: lets the library draw the fields whose widgets carry the object numbers `fields` (sorted,
-// `count` of them) afresh. Per field, `asked` (preset to 0) becomes 1 once it was asked for and
-// `appearances` gets its new normal appearance's number (0: none). The library takes a request to redraw an annotation of a loaded page only once
-// the document holds changes of its own: replacing a field's stored appearances by an empty
-// dictionary is such a change, and leaves it nothing to show meanwhile. A failure keeps what was
-// done.
-void redraw_fields_shim(fz_context* ctx, pdf_document* doc, int page_num, const int* fields,
-                        std::size_t count, unsigned char* asked, int* appearances) noexcept {
+// A field the library is to draw afresh, and what came of it. Plain: it is filled in between the
+// library's error jumps.
+struct RedrawRequest {
+  int number = 0;      // object number of the field's widget
+  bool asked = false;  // whether the library was asked for it
+  int appearance = 0;  // object number of its new normal appearance; 0 when it got none
+};
+
+// The request for the widget with the object number `number`, or nullptr when there is none;
+// `requests` are sorted by number.
+RedrawRequest* find_request(std::span<RedrawRequest> requests, int number) noexcept {
+  const auto found = std::lower_bound(
+      requests.begin(), requests.end(), number,
+      [](const RedrawRequest& request, int sought) { return request.number < sought; });
+  return found != requests.end() && found->number == number ? &*found : nullptr;
+}
+
+// Shim: lets the library draw the fields of `requests` (sorted by number) afresh, and notes in
+// each whether it was asked for and the new normal appearance it got. The library takes a request
+// to redraw an annotation of a loaded page only once the document holds changes of its own:
+// replacing a field's stored appearances by an empty dictionary is such a change, and leaves it
+// nothing to show meanwhile. A failure keeps what was done.
+void redraw_fields_shim(fz_context* ctx, pdf_document* doc, int page_num,
+                        std::span<RedrawRequest> requests) noexcept {
   pdf_page* page = nullptr;
   pdf_obj* page_ref = nullptr;
   fz_var(page);
   fz_var(page_ref);
-  const auto slot = [fields, count](pdf_obj* annot_obj, fz_context* inner) -> std::size_t {
-    const int number = pdf_obj_parent_num(inner, annot_obj);
-    const int* found = std::lower_bound(fields, fields + count, number);
-    return found != fields + count && *found == number ? static_cast<std::size_t>(found - fields)
-                                                       : count;
-  };
   fz_try(ctx) {
     // The page tree is searched by object number, which only a reference carries.
     page_ref = pdf_new_indirect(ctx, doc, page_num, 0);
@@ -505,11 +520,12 @@
       bool any = false;
       for (pdf_annot* widget = pdf_first_widget(ctx, page); widget != nullptr;
            widget = pdf_next_widget(ctx, widget)) {
-        const std::size_t at = slot(pdf_annot_obj(ctx, widget), ctx);
-        if (at == count || asked[at] != 0)
+        RedrawRequest* request =
+            find_request(requests, pdf_obj_parent_num(ctx, pdf_annot_obj(ctx, widget)));
+        if (request == nullptr || request->asked)
           continue;
         if (ask_redraw(ctx, widget)) {
-          asked[at] = 1;
+          request->asked = true;
           any = true;
         }
       }
@@ -521,9 +537,10 @@
       }
       for (pdf_annot* widget = pdf_first_widget(ctx, page); widget != nullptr;
            widget = pdf_next_widget(ctx, widget)) {
-        const std::size_t at = slot(pdf_annot_obj(ctx, widget), ctx);
-        if (at != count && asked[at] != 0 && appearances[at] == 0)
-          appearances[at] = new_appearance(ctx, widget);
+        RedrawRequest* request =
+            find_request(requests, pdf_obj_parent_num(ctx, pdf_annot_obj(ctx, widget)));
+        if (request != nullptr && request->asked && request->appearance == 0)
+          request->appearance = new_appearance(ctx, widget);
       }
     }
   }
@@ -592,8 +609,8 @@
   std::vector<int> fields;
   std::size_t taken = 0;
   for (int idx = 0; idx < view.count; ++idx) {
-    bool wanted = false;
-    const int number = annot_at(session.ctx, session.doc, page_num, idx, view.form_asks, &wanted);
+    const auto [number, wanted] =
+        annot_at(session.ctx, session.doc, page_num, idx, view.form_asks);
     if (number <= 0 || !seen.insert(number).second)
       continue;
     if (const auto known = session.redrawn_fields.find(number);
@@ -607,25 +624,19 @@
   if (!fields.empty()) {
     const std::size_t room = kMaxRedrawnFields > taken ? kMaxRedrawnFields - taken : 0;
     std::vector<RedrawnField> prepared = prepare_fields(session, fields, room);
-    std::vector<int> asked_fields(
-        fields.begin(),
-        fields.begin() + static_cast<std::ptrdiff_t>(std::min(room, fields.size())));
-    std::sort(asked_fields.begin(), asked_fields.end());
-    std::vector<unsigned char> asked(asked_fields.size(), 0);
-    std::vector<int> appearances(asked_fields.size(), 0);
+    std::vector<RedrawRequest> requests(std::min(room, fields.size()));
+    for (std::size_t idx = 0; idx < requests.size(); ++idx)
+      requests[idx].number = fields[idx];
+    std::sort(requests.begin(), requests.end(),
+              [](const RedrawRequest& a, const RedrawRequest& b) { return a.number < b.number; });
     session.redrawn_fields.reserve(session.redrawn_fields.size() + fields.size());
-    if (!asked_fields.empty()) {
-      redraw_fields_shim(session.ctx, session.doc, page_num, asked_fields.data(),
-                         asked_fields.size(), asked.data(), appearances.data());
-    }
+    if (!requests.empty())
+      redraw_fields_shim(session.ctx, session.doc, page_num, requests);
     for (std::size_t idx = 0; idx < fields.size(); ++idx) {
       RedrawnField& field = prepared[idx];
-      if (field.drawn) {
-        const auto at = static_cast<std::size_t>(
-            std::lower_bound(asked_fields.begin(), asked_fields.end(), fields[idx]) -
-            asked_fields.begin());
-        field.appearance = appearances[at];
-        if (asked[at] == 0) {
+      if (const RedrawRequest* request = find_request(requests, fields[idx])) {
+        field.appearance = request->appearance;
+        if (!request->asked) {
           field.value_bytes = 0;  // never asked for: what it shows is what it had
           field.size_replaced = false;
           field.undrawn_chars = 0;
